The meaning of the "units" setting is spelled out again and again among the readouts. Track distance, speed and pace each decide for themselves what imperial, metric and nautical stand for, pace does so twice, and altitude compares the raw number as well. A conversion and its text can therefore drift apart from the rest of the system, and changing a system means finding every spot. Please describe each system once for track distance, speed and pace, and interpret the setting in one place. All displayed texts, translation keys, rounding and the handling of unknown units must stay exactly as they are.

The "units" setting is read in four functions here: `trackDistanceText`, `showAltitude`, `convertMetersPerSecondToSpeed` and `convertMetersPerSecondToPace`. Each one interprets the number by itself. The distance and speed functions switch over `kImperial`, `kMetric` and `kNautical`, the altitude compares with `kMetric`, and the pace does a range check and then uses the number as an array index.

Pace is the most awkward case. Its formats live in a local `kFormats` array whose order has to match the numeric values of the constants, while the factor for the same unit sits in a separate switch in `secondsPerUnit`. That switch has a default that returns 0, which the pace function can never reach because it has already returned for numbers out of range. If someone reordered the array, "/km" would be printed behind a figure for miles, and the compiler would not object.

Nothing is wrong with the output today, so this is a matter of structure. The facts about one system are scattered by function, although a maintainer thinks of them by system: metric means kilometres, metres, km/h and a pace per km. I want one description per system that holds those facts side by side, and one function that maps the stored number to a description.

A number that appears in a text always needs two things that belong together, a conversion and a format key. I make that pair a small struct, `Readout`, with a `text` member that applies the conversion and passes the result to `localizedText`. A `UnitSystem` then holds a `Readout` for the long distance, one for the short distance and one for the speed, plus the factor and the two format keys for the pace.

I could store a plain factor instead of a conversion function, but that risks the last digit. The comment in UnitFactors.h says that texts are exact to the last digit and that a formula must keep its figures and their order. `feet` goes by way of miles, and the metric short distance is `kilometres(distance) * 1000` rather than the bare metres. A function pointer lets me keep both formulas as they are: `feet` and `miles` can be used directly, and a captureless lambda covers the rest.

Another option is an array of systems indexed by the setting, as `kFormats` does now. I prefer three named constants and one switch in `chosenUnits`, because then no order has to agree with stored values. The numbers 0, 1 and 2 appear only in that switch. They are stored settings, so they must keep their meaning, and a comment there says so.

Unknown units need care because the functions do not treat them alike. Track distance, speed and pace return no text, whereas altitude shows feet. `chosenUnits` returns a null pointer for unknown numbers, and the three text functions turn that into `std::nullopt`. The altitude only asks whether the chosen system is `kMetric`, so a null pointer still leads to feet. With the setting at 3, an altitude of 100 m reads "328 ft" before and after, and a speed still has no text.

I leave the two altitude formats where they are instead of moving them into the systems. The altitude has a fallback that the other readouts lack, and it multiplies by `kFeetPerMetre` rather than going through `feet`. Its existing choice between two texts is short and clear, so only the way it learns about the metric system has to change.

Take a track distance of 200 m with metric units. The present code computes 0.2 km, finds it below `kShortDistance`, which is 0.25, and prints "200.0 m". The new code calls `longDistance.convert`, gets the same 0.2, picks `shortDistance` and prints "200.0 m" through the same formula and key. At 250 m the comparison is not strictly below 0.25, so both versions print "0.25 km". A distance that is not a number fails the comparison in both versions and takes the long format.

For pace, a speed of 2 with metric units gives 1 / 0.002, which is 500 seconds and prints "08:20 /km". The new `secondsPerUnit` does the same multiplication with `longUnitsPerMetre`, which is `1.0 / 1000` for metric. An imperial speed of 0.3 is not below `kSlowestPace` and gives 5364 seconds, so the format with hours prints "01:29:24 /mi". A speed of 0.2 still shows "00:00 /km" under metric units, since that check stays in front of the division.

The format keys must survive as they are, because they are what translations are looked up by. The header says that `textKey` marks keys that reach `localizedText` by way of a table, so that the tool collecting them for translators finds them. Every key that moves into a system therefore gets that mark. A `FormattedText` also remembers its key and compares it, and that key has to outlive the text; string literals held by constants satisfy this.

Imperial and nautical share the short distance in feet. I give it one constant, `kFeet`, and use it in both systems, so its key is still written only once, as `feetText` does today. The designated initializers are fine for the language version, because the platform headers already rely on C++20 features such as `requires`.

Callers should notice nothing. The tests call `convertMetersPerSecondToSpeed` and `convertMetersPerSecondToPace` as static functions, and both keep their signatures and results. `updateDistance` also goes on receiving an optional text from `trackDistanceText`. Each function still reads the setting once per call, so a changed setting takes effect on the next refresh as it does now.

A test should pin down the full grid: all three systems plus an unknown number, each with a distance on either side of a quarter unit, a speed, a pace under an hour and a pace above one. It should compare keys as well as characters, which the equality of `FormattedText` already does. An altitude under nautical units and one under unknown units belong in it too, because both must stay in feet.

@@ -16,12 +16,9 @@
 
 // Builds the texts of the widget's readout rows from the stored unit choices. The fix-driven rows
 // are altitude, heading and waypoint distance. `paceTimer3` refreshes speed or pace, ETA, track
-// distance and track time on each tick. The helpers in the anonymous namespace turn metres and
-// seconds into imperial, metric or nautical text according to the "units" default. `copyText` then
-// copies the track distance and time into the mini labels.
-constexpr int kImperial = 0;
-constexpr int kMetric = 1;
-constexpr int kNautical = 2;
+// distance and track time on each tick. `chosenUnits` interprets the "units" default; the system
+// that it returns holds the conversions and texts of track distance, speed and pace. `copyText`
+// then copies the track distance and time into the mini labels.
 
 // Values of the "speed" default: 0 picks speed or pace by how fast the user moves.
 constexpr int kPaceOrSpeed = 0;
@@ -36,43 +33,83 @@
 // Handed to the distance converter as its rounding factor, together with 2 decimal places.
 constexpr double kShortWaypointDistance = 0.24;
 
-// Returns the seconds needed to cover one mile, kilometre or nautical mile. Each case multiplies
-// the speed by that unit's share of a metre. For example, a metric speed of 2 gives 1 / 0.002 =
-// 500 s per km. Unknown units give 0.
-int secondsPerUnit(double speed, int units) {
-  switch (units) {
-    case kImperial:
-      return truncatedToInt32(1 / (speed * (kMilesPerKilometre / 1000)));
-    case kMetric:
-      return truncatedToInt32(1 / (speed * (1.0 / 1000)));
-    case kNautical:
-      return truncatedToInt32(1 / (speed * kNauticalMilesPerMetre));
+// A number and its text: how metres, or metres per second, are converted, and the key of the
+// format that prints the result.
+struct Readout {
+  double (*convert)(double);
+  const char* key;
+
+  FormattedText text(double value) const { return localizedText(key, convert(value)); }
+};
+
+// What one choice of units makes of track distance, speed and pace. Texts are exact to the last
+// digit, so each conversion keeps its figures and their order.
+struct UnitSystem {
+  Readout longDistance;
+  Readout shortDistance;  // below kShortDistance, which is in the long unit
+  Readout speed;
+  double longUnitsPerMetre;  // for the pace, as are the two keys
+  const char* paceWithinTheHour;
+  const char* paceWithHours;
+};
+
+// The short distance of the imperial and the nautical system.
+constexpr Readout kFeet = {feet, textKey("%0.1f ft")};
+
+constexpr UnitSystem kImperial = {
+    .longDistance = {miles, textKey("%0.2f mi")},
+    .shortDistance = kFeet,
+    .speed = {[](double speed) { return speed * kMilesPerHour; }, textKey("%0.1f mph")},
+    .longUnitsPerMetre = kMilesPerKilometre / 1000,
+    .paceWithinTheHour = textKey("%02d:%02d /mi"),
+    .paceWithHours = textKey("%02d:%02d:%02d /mi"),
+};
+constexpr UnitSystem kMetric = {
+    .longDistance = {kilometres, textKey("%0.2f km")},
+    .shortDistance = {[](double metres) { return kilometres(metres) * 1000; }, textKey("%0.1f m")},
+    .speed = {[](double speed) { return speed * kKilometresPerHour; }, textKey("%0.1f km/h")},
+    .longUnitsPerMetre = 1.0 / 1000,
+    .paceWithinTheHour = textKey("%02d:%02d /km"),
+    .paceWithHours = textKey("%02d:%02d:%02d /km"),
+};
+constexpr UnitSystem kNautical = {
+    .longDistance = {nauticalMiles, textKey("%0.2f nm")},
+    .shortDistance = kFeet,
+    .speed = {[](double speed) { return speed * kKnots; }, textKey("%0.1f kts")},
+    .longUnitsPerMetre = kNauticalMilesPerMetre,
+    .paceWithinTheHour = textKey("%02d:%02d /nm"),
+    .paceWithHours = textKey("%02d:%02d:%02d /nm"),
+};
+
+// The system that the "units" default stands for; null for unknown units. The numbers are stored
+// settings and keep their meaning.
+const UnitSystem* chosenUnits() {
+  switch (UserDefaults::checkIntDefaults("units")) {
+    case 0:
+      return &kImperial;
+    case 1:
+      return &kMetric;
+    case 2:
+      return &kNautical;
     default:
-      return 0;
-  }
-}
-
-FormattedText feetText(double distance) { return localizedText("%0.1f ft", feet(distance)); }
+      return nullptr;
+  }
+}
+
+// Returns the seconds needed to cover one mile, kilometre or nautical mile. For example, a metric
+// speed of 2 gives 1 / 0.002 = 500 s per km.
+int secondsPerUnit(double speed, const UnitSystem& units) {
+  return truncatedToInt32(1 / (speed * units.longUnitsPerMetre));
+}
 
 // Below a quarter unit, imperial and nautical both fall back to feet and metric to metres. For
 // example, 0.2 km prints as "200.0 m". Unknown units return nullopt, and `updateDistance` then
 // leaves its label as it was.
 std::optional<FormattedText> trackDistanceText(double distance) {
-  switch (UserDefaults::checkIntDefaults("units")) {
-    case kImperial:
-      if (miles(distance) < kShortDistance) return feetText(distance);
-      return localizedText("%0.2f mi", miles(distance));
-    case kMetric:
-      if (kilometres(distance) < kShortDistance) {
-        return localizedText("%0.1f m", kilometres(distance) * 1000);
-      }
-      return localizedText("%0.2f km", kilometres(distance));
-    case kNautical:
-      if (nauticalMiles(distance) < kShortDistance) return feetText(distance);
-      return localizedText("%0.2f nm", nauticalMiles(distance));
-    default:
-      return std::nullopt;
-  }
+  const UnitSystem* units = chosenUnits();
+  if (!units) return std::nullopt;
+  const bool isShort = units->longDistance.convert(distance) < kShortDistance;
+  return (isShort ? units->shortDistance : units->longDistance).text(distance);
 }
 
 // Copies the text only when the destination still exists and differs. If the source is gone, the
@@ -96,7 +133,7 @@
 void TodayViewController::showAltitude() {
   const double altitude = currentLocation->altitude;
   // The nautical units have feet, too.
-  const bool metric = UserDefaults::checkIntDefaults("units") == kMetric;
+  const bool metric = chosenUnits() == &kMetric;
   // Any units value other than metric, including unknown ones, shows feet.
   altitudeLabel.send(&UILabel::setText, metric
                                             ? localizedText("%0.0f m", altitude)
@@ -138,39 +175,23 @@
 }
 
 std::optional<FormattedText> TodayViewController::convertMetersPerSecondToSpeed(double speed) {
-  switch (UserDefaults::checkIntDefaults("units")) {
-    case kImperial:
-      return localizedText("%0.1f mph", speed * kMilesPerHour);
-    case kMetric:
-      return localizedText("%0.1f km/h", speed * kKilometresPerHour);
-    case kNautical:
-      return localizedText("%0.1f kts", speed * kKnots);
-    default:
-      return std::nullopt;
-  }
+  const UnitSystem* units = chosenUnits();
+  if (!units) return std::nullopt;
+  return units->speed.text(speed);
 }
 
 std::optional<FormattedText> TodayViewController::convertMetersPerSecondToPace(double speed) {
-  struct Formats {
-    const char* withinTheHour;
-    const char* withHours;
-  };
-  constexpr Formats kFormats[] = {{textKey("%02d:%02d /mi"), textKey("%02d:%02d:%02d /mi")},
-                                  {textKey("%02d:%02d /km"), textKey("%02d:%02d:%02d /km")},
-                                  {textKey("%02d:%02d /nm"), textKey("%02d:%02d:%02d /nm")}};
-  const int units = UserDefaults::checkIntDefaults("units");
-  // The bounds check also guards the index into `kFormats` below.
-  if (units < kImperial || units > kNautical) return std::nullopt;
+  const UnitSystem* units = chosenUnits();
+  if (!units) return std::nullopt;
   // Below walking pace the division would approach infinity, so zero is shown instead, for example
   // "00:00 /km".
   const auto [hours, minutes, seconds] = speed < kSlowestPace
                                              ? HoursMinutesSeconds{}
-                                             : hoursMinutesSeconds(secondsPerUnit(speed, units));
-  const Formats& formats = kFormats[units];
+                                             : hoursMinutesSeconds(secondsPerUnit(speed, *units));
   // For example, 500 s per km splits into 0 h 8 min 20 s and prints "08:20 /km". The hour field
   // appears only from 3600 s upward.
-  return hours < 1 ? localizedText(formats.withinTheHour, minutes, seconds)
-                   : localizedText(formats.withHours, hours, minutes, seconds);
+  return hours < 1 ? localizedText(units->paceWithinTheHour, minutes, seconds)
+                   : localizedText(units->paceWithHours, hours, minutes, seconds);
 }
 
 void TodayViewController::calculateETAWithSpeed(double speed) {
